An external audio file whose address or path contains the platform's path list separator, such as the colon in a URL on Linux, is split into several names when it is opened, so the intended track is not loaded. MpvFloorView should treat audioFile as exactly one file, whatever characters it contains.

The issue() function sets "audio-files" through mpv_set_property_string. That property is a path list in libmpv, and its string form is parsed: the text is cut at the platform's path separator, which is a colon on Linux and macOS and a semicolon on Windows. The declaration of open() promises one external audio track, but the string setter has no way of knowing that. A URL always has a colon after its scheme, so separate audio streams are the ordinary case that breaks, and the setter's result is not checked.

Take audioFile as "/music/take 1:2.flac" on Linux. Today the list becomes two entries, "/music/take 1" and "2.flac". Neither is the requested file, so the video probably plays without its external track. With the list passed as structured data, it holds one entry, "/music/take 1:2.flac". For an empty audioFile the list has zero entries, which still clears the previous file's track, as the comment in issue() requires. An array holding one empty string would be wrong there, because libmpv would have an empty name to open.

Escaping the separator with a backslash would keep the string setter, but this code would then have to know the separator for each platform and libmpv's escaping rules. The client API already accepts a node array for a list property, and nothing in it is parsed for separators. The node's string member is a non-const char pointer, so setSingleFile takes its QByteArray by value and passes data() from its own copy. mpv_set_property is synchronous and copies what it is given, so the local nodes only need to live until it returns.

The "start" property and the loadfile command stay as they are; the address is already a separate command argument. One consequence is that a caller who joined several paths in audioFile would now get a single name, but open() documents only one track. A test should open with a path containing a colon, read "audio-files" back as a node through engine(), and expect one unchanged entry. It should then open without audioFile and expect an empty list.

@@ -22,6 +22,22 @@
 void* openGlFunction(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Sets a path list property to `file` alone, or to an empty list when `file` is empty. The list
+// goes as a node because libmpv splits the string form at the platform's path separator, which
+// may be part of the name: on Unix it is the colon, found in every URL.
+void setSingleFile(mpv_handle* engine, const char* property, QByteArray file) {
+    mpv_node entry{};
+    entry.format = MPV_FORMAT_STRING;
+    entry.u.string = file.data();
+    mpv_node_list entries{};
+    entries.num = file.isEmpty() ? 0 : 1;
+    entries.values = &entry;
+    mpv_node list{};
+    list.format = MPV_FORMAT_NODE_ARRAY;
+    list.u.list = &entries;
+    mpv_set_property(engine, property, MPV_FORMAT_NODE, &list);
 }
 
 class FloorRenderer : public QQuickFramebufferObject::Renderer {
@@ -153,7 +169,7 @@
     // Both properties outlast a file, so they are set before each load; an empty audioFile clears
     // the previous one.
     mpv_set_property_string(_engine.get(), "start", opening.start.constData());
-    mpv_set_property_string(_engine.get(), "audio-files", opening.audioFile.constData());
+    setSingleFile(_engine.get(), "audio-files", opening.audioFile);
     const char* command[] = {"loadfile", opening.address.constData(), nullptr};
     mpv_command_async(_engine.get(), 0, command);
 }
